When a ragdoll part rests on one obstacle at several points, its contacts can all start the substep from the same cached impulse. One impulse is then counted more than once, while the others are lost, so resting bodies get a wrong push at the start of every solve. Each cached impulse should go to at most one contact, the one that most plausibly continues it, even when the body slides fast or has been shifted as a whole. A contact without a predecessor should start from zero. Which contacts the manifold keeps must not change.

The warm start in addManifoldContact runs once for every contact that gets a slot. It walks the ragdollContactsPerPart cached contacts of the part and takes the first whose featureId is equal, whose normal has a dot product of at least 0.93 with the new one, and whose point lies within 0.3 m. It then copies 80% of the normal impulse and 80% of the tangent impulse, projected onto the new tangent plane, and stops. Nothing records that a cached contact has been used, and nothing prefers a closer one to an earlier one.

That would be harmless if a featureId belonged to a single contact, but it does not. A static collider is keyed by its cell and its index in that cell, and a part touches the world with the spheres of its capsule. Two spheres of one limb on the same flat box therefore probably arrive with the same featureId and the same normal, and a limb is short enough for both points to fall inside the 0.3 m limit.

Take a limb on a box top with contacts at x = -0.11 and x = 0.11, and with cached normal impulses of 6 and 2 at the same two points, in that order. Under the present lines, the contact at -0.11 matches slot 0 and starts with 4.8. The contact at 0.11 is 0.22 m from slot 0, and 0.0484 is below 0.09, so it also matches slot 0 and starts with 4.8. The cached 2 is never used. The contacts start with 9.6 in total, where 80% of the cached 8 is 6.4, and the split between the two ends is wrong as well.

The solver can correct a bad start, because it accumulates impulses and applies the difference between the next value and the old one. It spends iterations on that, however, and the same error returns in the following substep. A warm start is supposed to save exactly this work, so the pairing has to be one to one.

The smallest change would be to pick the nearest cached contact instead of the first. That fixes the example above, but it still lets two contacts claim the same predecessor, for instance when a second sphere has only just touched the box and has no predecessor of its own. So I need ownership as well as distance, and ownership depends on all the contacts in the manifold, not only on the one being added.

ManifoldContact has no field that says which cached contact it inherited from, and its declaration is shared with the solver, so I do not want to extend it for this. Instead, I recompute the pairing for the whole manifold after each accepted contact. warmStartManifold clears the impulses of the contacts present, collects every admissible pair, and repeatedly takes the closest pair whose two members are both free. Because it starts from zero each time, the result after the last contact depends on the final manifold, and earlier intermediate pairings leave no trace.

This relies on no contact having been solved before the last one is added. That is probably how the substep works, since a manifold is gathered for a part and its impulses are then iterated, but it is the one ordering I have to check in the caller. I state it in a comment above addManifoldContact, because the function used to leave the impulses of the other contacts alone.

Plain distance between contact points is not enough for a sliding body. At 30 m/s and a substep of 1/240 s, a part travels 0.125 m. The contacts of the example then sit at 0.015 and 0.235, while the cache still holds -0.11 and 0.11. The new rear contact is 0.095 m from the old front one and 0.125 m from its own predecessor, so a nearest match swaps them, and the front contact, 0.345 m from what remains, gets nothing.

I therefore rank the pairs by sphere centre, with the new centre moved back by one substep of the part's present motion. The centre is the contact point plus the normal times the radius, and its velocity is the part's linear velocity plus the angular velocity crossed with the offset from the part. In the sliding example, the rewound centres coincide with the old ones, both distances are zero, and the impulses come out as 4.8 and 1.6. The three existing admission tests still use the actual points, so no pair becomes admissible that is rejected now.

The rewind is an estimate. Right after a hit changes the velocity abruptly, it can point to the wrong end for one substep, and the substep length may differ slightly between ticks. In those cases the ranking may choose the less suitable admissible pair, but each impulse is still used at most once, and the next substep ranks with a consistent velocity again. I prefer that to a swap in every substep of a long slide.

translateRagdoll needs attention because the cache stores world positions. It moves the parts and their previous positions but leaves the cached points behind. If the body of the example is shifted by 0.22 m along x, its rear contact lands exactly on the old front point, and a nearest match would choose it. Moving the cached points by the same offset keeps each one at its own sphere. One consequence is that a shift of more than 0.3 m no longer discards the cache by distance alone, although a different obstacle still fails the featureId test.

The choice of slot keeps its rules. A near duplicate is still compared by priority, with the earlier contact winning a tie, and a full manifold still gives up its lowest contact only to one that outranks it. I move that code into manifoldSlot, so that addManifoldContact reads as three steps: build the contact, place it, and pair the manifold with the cache. A rejected contact still returns before anything in the manifold is touched.

For the search, I avoid std::sort on the squared distances. A NaN velocity would produce NaN distances, which break the ordering that std::sort requires, and its behaviour is then undefined. Repeated selection of the smallest free pair has no such requirement, and it always ends, because each pass uses up one contact. With at most 8 contacts and 8 cached entries, there are at most 64 pairs and 8 useful passes. Ties go to the pair found first, so the result is the same on every run.

A test should build the two-contact example with cached impulses of 6 and 2 and expect 4.8 and 1.6, whichever contact is added first. A second test should cache only one contact and expect the farther new contact to start at zero. A third should give the part 30 m/s along x with shifted contacts, and a fourth should call translateRagdoll before adding them; both should expect the same pairing. A single contact with a single admissible predecessor must still receive 80% of its impulses, as it does today.

@@ -1,6 +1,7 @@
 // Building and throwing a ragdoll, the hits it takes, and the rigid-body and
 // geometry helpers its solver is made of.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/world_grid.h"
@@ -15,6 +16,91 @@
 
 // Any axis other than 0 or 1 reads z.
 float component(Vec3 v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+
+constexpr size_t manifoldSize = std::tuple_size_v<decltype(ContactManifold::contacts)>;
+
+// The share of a cached impulse that its successor starts with.
+constexpr float warmStartShare = 0.8f;
+
+// The place in the manifold for c, or -1 when the contacts already there are to be kept instead.
+int manifoldSlot(ContactManifold& m, const ManifoldContact& c) {
+    for (int i = 0; i < m.count; ++i) {
+        const ManifoldContact& o = m.contacts[size_t(i)];
+        const Vec3 dp = c.point - o.point, du = c.otherVelocity - o.otherVelocity;
+        // A contact with nearly the same normal, within 5 mm and with obstacle speeds within 0.2
+        // m/s, counts as a duplicate. Only the higher priority of the two is kept.
+        if (dot(o.normal, c.normal) > 0.985f && dot(dp, dp) < 2.5e-5f && dot(du, du) < 0.04f)
+            return o.priority >= c.priority ? -1 : i;
+    }
+    if (m.count < int(m.contacts.size())) return m.count++;
+    int lowest = 0;
+    for (int i = 1; i < m.count; ++i)
+        if (m.contacts[size_t(i)].priority < m.contacts[size_t(lowest)].priority) lowest = i;
+    // When all places are full, the new contact replaces the lowest-priority one only if it
+    // outranks it.
+    return m.contacts[size_t(lowest)].priority >= c.priority ? -1 : lowest;
+}
+
+// Whether c may continue the cached contact: the same feature, a normal within acos(0.93) and a
+// point within 0.3 m.
+bool mayContinue(const RagdollContact& old, const ManifoldContact& c) {
+    const Vec3 dp = c.point - old.point;
+    return old.featureId == c.featureId && dot(old.normal, c.normal) >= 0.93f && dot(dp, dp) <= 0.09f;
+}
+
+// Where the sphere behind c had its centre one substep ago, judged by the part's present motion.
+Vec3 previousSphereCentre(const RagdollPart& part, const ManifoldContact& c, float radius, float h) {
+    const Vec3 centre = c.point + c.normal * radius;
+    return centre - (part.velocity + cross(part.angularVelocity, centre - part.position)) * h;
+}
+
+// Hands the part's cached impulses to the contacts of its manifold, each to at most one contact.
+// It starts from zero impulses, so it can run again whenever the manifold changes.
+void warmStartManifold(ContactManifold& m, const Ragdoll& r, int partIndex, float h) {
+    struct Pairing {
+        float d2;
+        int contact;
+        int cached;
+    };
+    const RagdollPart& part = r.parts[size_t(partIndex)];
+    const float radius = ragdollPartLayout[size_t(partIndex)].radius;
+    const size_t firstCached = size_t(partIndex * ragdollContactsPerPart);
+    std::array<Pairing, manifoldSize * size_t(ragdollContactsPerPart)> pairings;
+    int count = 0;
+    for (int i = 0; i < m.count; ++i) {
+        ManifoldContact& c = m.contacts[size_t(i)];
+        c.tangentImpulse = {};
+        c.normalImpulse = 0;
+        // Two spheres of one capsule can touch the same feature. Comparing centres with the motion
+        // taken out tells them apart even when the part slides far in one substep.
+        const Vec3 before = previousSphereCentre(part, c, radius, h);
+        for (int k = 0; k < ragdollContactsPerPart; ++k) {
+            const RagdollContact& old = r.contacts[firstCached + size_t(k)];
+            if (!mayContinue(old, c)) continue;
+            const Vec3 d = before - (old.point + old.normal * radius);
+            pairings[size_t(count++)] = {dot(d, d), i, k};
+        }
+    }
+    // The closest pair whose two sides are both free goes first; of equals, the first found. Every
+    // pass uses up one contact, so the loop ends even with NaN distances.
+    uint32_t warmed = 0, spent = 0;
+    for (;;) {
+        const Pairing* best = nullptr;
+        for (int p = 0; p < count; ++p) {
+            const Pairing& candidate = pairings[size_t(p)];
+            if (((warmed >> candidate.contact) & 1u) || ((spent >> candidate.cached) & 1u)) continue;
+            if (!best || candidate.d2 < best->d2) best = &candidate;
+        }
+        if (!best) return;
+        warmed |= 1u << best->contact;
+        spent |= 1u << best->cached;
+        ManifoldContact& c = m.contacts[size_t(best->contact)];
+        const RagdollContact& old = r.contacts[firstCached + size_t(best->cached)];
+        // The tangent impulse is projected onto the new tangent plane.
+        c.tangentImpulse = (old.tangentImpulse - c.normal * dot(old.tangentImpulse, c.normal)) * warmStartShare;
+        c.normalImpulse = warmStartShare * old.normalImpulse;
+    }
+}
 
 } // namespace
 
@@ -324,8 +410,12 @@
         // The previous positions move too, so the jump does not show as motion between steps.
         part.previousPosition += offset;
     }
-}
-
+    // The cached contacts stay with their spheres, so the next warm start still pairs them rightly.
+    for (RagdollContact& c : r.contacts) c.point += offset;
+}
+
+// Accepting a contact sets the starting impulses of the whole manifold anew, so every contact of
+// the part must be added before any of them is solved.
 void addManifoldContact(ContactManifold& m, const Ragdoll& r, int partIndex, float h, const ContactInput& in) {
     const RagdollPart& part = r.parts[size_t(partIndex)];
     const float radius = ragdollPartLayout[size_t(partIndex)].radius;
@@ -351,45 +441,12 @@
     c.friction = in.friction;
     c.featureId = in.featureId;
 
-    int slot = -1;
-    for (int i = 0; i < m.count; ++i) {
-        const ManifoldContact& o = m.contacts[size_t(i)];
-        Vec3 dp = c.point - o.point, du = in.obstacleVelocity - o.otherVelocity;
-        // A contact with nearly the same normal, within 5 mm and with obstacle speeds within 0.2
-        // m/s, counts as a duplicate. Only the higher priority of the two is kept.
-        if (dot(o.normal, n) > 0.985f && dot(dp, dp) < 2.5e-5f && dot(du, du) < 0.04f) {
-            if (o.priority >= c.priority) return;
-            slot = i;
-            break;
-        }
-    }
-    if (slot < 0) {
-        if (m.count < int(m.contacts.size())) {
-            slot = m.count++;
-        } else {
-            int lowest = 0;
-            for (int i = 1; i < m.count; ++i)
-                if (m.contacts[size_t(i)].priority < m.contacts[size_t(lowest)].priority) lowest = i;
-            // When all 8 places are full, the new contact replaces the lowest-priority one only if
-            // it outranks it.
-            if (m.contacts[size_t(lowest)].priority >= c.priority) return;
-            slot = lowest;
-        }
-    }
-    // Warm start from the same feature pair of the last substep.
-    for (int k = 0; k < ragdollContactsPerPart; ++k) {
-        const RagdollContact& old = r.contacts[size_t(partIndex * ragdollContactsPerPart + k)];
-        Vec3 dp = c.point - old.point;
-        // The cached contact must come from the same feature, have a normal within acos(0.93) and
-        // lie within 0.3 m. The contact then inherits 80% of its impulses, with the tangent
-        // impulse projected onto the new tangent plane.
-        if (old.featureId == c.featureId && dot(old.normal, n) >= 0.93f && dot(dp, dp) <= 0.09f) {
-            c.tangentImpulse = (old.tangentImpulse - n * dot(old.tangentImpulse, n)) * 0.8f;
-            c.normalImpulse = 0.8f * old.normalImpulse;
-            break;
-        }
-    }
+    const int slot = manifoldSlot(m, c);
+    if (slot < 0) return;
     m.contacts[size_t(slot)] = c;
-}
-
-}
+    // The new contact may be a better successor for an impulse that another one holds, so the
+    // pairing with the last substep is made again for all of them.
+    warmStartManifold(m, r, partIndex, h);
+}
+
+}
